Some numeric options are written to the settings file in a form that the reader does not accept. A text height or pitch just inside its limits, such as 99.99999, is rounded onto the limit, so the whole text setting falls back to its default at the next start. Text settings outside the limits and undo limits below 1 are also written, although reading ignores them. A window whose edges lie farther apart than int can hold has its size computed with overflow. Accepted values should survive writing and reading, and values that reading refuses should not be written.

SettingOf turns each option into the text that goes into the settings file, and ParseOptions turns that text back into Options. For the words the two sides agree, but for the numeric options they do not quite agree. The reader has range checks for the text defaults and for the undo limit, while the writer formats whatever number it holds. Where the two disagree, the file contains a line that looks like a setting but has no effect.

The least obvious case is rounding. FormatG formats a double with six significant digits, and FormatText uses it for both the height and the pitch. ParseTextDefaults requires the height to be strictly greater than 0.01 and strictly less than 100, and it puts the same bounds on the absolute value of the pitch. A value that is legal but very close to a bound can therefore be rounded onto the bound, and the bound itself is refused.

Take a drawText with aperture 4, height 99.99999 and pitch 3.4. Today FormatG gives "100" for the height, so the value becomes "4,100,3.4". On reading, 100 fails the test against the upper bound, ParseTextDefaults returns nullopt, and the default height of 3.2 comes back. The aperture and the pitch are lost with the height, because the three numbers are accepted or refused together. The lower end behaves the same way: 0.01000001 is written as "0.01", which is not greater than 0.01.

The second case is a value that was never in range. If the options hold an aperture of 300 or a NaN height, the present comparison with TextDefaults{} only finds that they differ from the default, so the line is written. The reader then refuses it. The outcome after a restart is the default anyway, but the file claims something else. Leaving the key out says the same thing honestly, and it fits the rule in the header that a missing value reads back as the default.

The undo limit has the same mismatch. ParseOptions accepts a limit only when it is at least 1 and gives 10 otherwise, yet SettingOf passes o.undoneMax straight to std::to_string. An undoneMax of 0 is written as "0" and reads back as 10. Here I do not want to omit the key, because the header promises that UndoneMax is always written. Writing the default keeps that promise, and the file then shows the number that the next start really uses.

The window position needs a slightly different repair. The writer computes r.right - r.left and r.bottom - r.top in int before comparing them with 160 and 80. With a left edge of -2147483648 and a right edge of 2147483647, that subtraction overflows, which is undefined behaviour for a signed type. Such edges can probably come from a hand-edited Position value, since the integer reader seems to saturate numbers that are too large. Taking the differences in long long gives 4294967295 for this width, so the window counts as wide enough and its edges are written as they stand.

The main design decision is to state each range once and use it on both sides. I move the checks of ParseTextDefaults into a predicate on TextDefaults, with a smaller predicate for the size of a height or pitch. The reader calls the first one after it has parsed three numbers, and FormatText calls it before it formats anything. If the bounds were copied into SettingOf instead, they could drift apart later, and that kind of disagreement is exactly what I am removing. The undo limit gets the same treatment through one small function that both directions call.

For the rounding I considered writing every height and pitch with enough digits to be exact. That would be simpler, but it would change the text of ordinary values: a height that arithmetic has left a hair away from 1.5 would suddenly appear in the file with a long tail of digits. The existing six-digit form is good enough wherever it reads back within range. So I keep it as the first choice and fall back to the shortest exact form of std::to_chars only when the rounded text lands outside the range.

Clamping a rounded value to something like 99.9999 would also satisfy the reader. It would invent a number that nobody chose, though, and it would need separate constants for the upper and lower ends and for negative pitches. The exact form needs none of that. A double formatted by std::to_chars without a precision reads back through std::from_chars as the same double, so a value that passed the range check before formatting passes it again afterwards. The new result for the first example is "4,99.99999,3.4".

The rounded text is checked by parsing it with TakeDouble, the function ParseTextDefaults itself uses, rather than by comparing v with a guessed threshold. This covers both bounds with one test. The pitch may be negative for mirrored text, so the check takes the absolute value of what was read: -99.99999 rounds to "-100", fails, and is written as "-99.99999". A negative height never gets this far, because the range predicate tests the height without taking its absolute value.

NaN and infinity need no case of their own. NaN fails both v > 0.01 and v < 100, and infinity fails the second, so the positive form of the condition refuses them just as the negated form in ParseTextDefaults does today. FormatText returns nullopt for them, and the existing handling of a missing value takes over. FormatText also takes over the comparison with TextDefaults{}, so the two text cases in SettingOf no longer build a string that may be thrown away.

On the reading side nothing should change in outcome. The bounds are the same numbers, and an UndoneMax of "0" or "abc" still gives 10 while "25x" still gives 25. The fallback string "10" is no longer needed: when no integer can be taken from the value, o.undoneMax simply keeps the default it was constructed with, and Options declares that default as 10. I prefer this to repeating the 10 in a string, in an expression and again in the writer.

What callers can notice is limited to the text produced for these values. The editor saves single options through WriteOption, so an unusable text setting now removes its key where it used to store a refused line, and an undo limit below 1 is stored as 10. The Options object passed in is const and keeps its own number, so the running program is not altered by saving. No signature in the header changes, and the formats of the three values stay as they are.

Tests should pin the round trip at the edges. SettingOf for a height of 99.99999 should give "4,99.99999,3.4", and ParseTextDefaults of that text should return the same height; a height of 0.01000001 and a pitch of -99.99999 deserve the same check. An aperture of 256 and a NaN height should give no value, an undoneMax of 0 should give "10", and 1 should stay "1". For the window, the extreme left and right edges with an ordinary height should be written in full, while a width of 159 should still give no value. An ordinary setting such as "3,1.5,1.2" should also be checked, to show that its text is unaffected.

@@ -119,16 +119,64 @@
     return true;
 }
 
-// "%g"
+// "%g": six significant digits, so 99.99999 gives "100".
 std::string FormatG(double v) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
     return std::string(buf, r.ptr);
 }
 
-// Aperture 3, height 1.5 and pitch 1.2 give "3,1.5,1.2", the form ParseTextDefaults reads.
-std::string FormatText(const TextDefaults& t) {
-    return std::to_string(t.aperture) + "," + FormatG(t.height) + "," + FormatG(t.pitch);
+// The shortest text that from_chars reads back as exactly `v`.
+std::string FormatExact(double v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// ---- The ranges that reading and writing share ----
+
+// The size of a text height or pitch. Both bounds lie outside the range, and NaN fails the
+// comparisons.
+bool IsTextSize(double v) {
+    return v > 0.01 && v < 100;
+}
+
+// A negative aperture would index before the table. The pitch may be negative, and only its size
+// is bounded.
+bool IsUsableText(const TextDefaults& t) {
+    return t.aperture >= 0 && t.aperture < 256 && IsTextSize(t.height) &&
+           IsTextSize(std::fabs(t.pitch));
+}
+
+// A limit below 1 is replaced by the default of Options.
+int UndoneMaxOrDefault(int limit) {
+    return limit >= 1 ? limit : Options{}.undoneMax;
+}
+
+// Whether a window with this rectangle is large enough to find again. The edges may be farther
+// apart than int can hold, so the differences are taken in long long.
+bool IsFindableWindow(const WindowRect& r) {
+    const long long width = static_cast<long long>(r.right) - r.left;
+    const long long height = static_cast<long long>(r.bottom) - r.top;
+    return width >= 160 && height >= 80;
+}
+
+// A height or pitch in range, as text that is still in range when read: 1.5 gives "1.5", and
+// 99.99999, which FormatG would round to the refused "100", gives "99.99999".
+std::string FormatTextSize(double v) {
+    const std::string rounded = FormatG(v);
+    std::string_view rest = rounded;
+    double readBack = 0;
+    if (TakeDouble(rest, readBack) && IsTextSize(std::fabs(readBack))) return rounded;
+    return FormatExact(v);
+}
+
+// Aperture 3, height 1.5 and pitch 1.2 give "3,1.5,1.2", the form ParseTextDefaults reads. Text
+// defaults equal to TextDefaults{}, and those ParseTextDefaults would refuse, give nothing.
+std::optional<std::string> FormatText(const TextDefaults& t) {
+    if (t == TextDefaults{} || !IsUsableText(t)) return std::nullopt;
+    return std::to_string(t.aperture) + "," + FormatTextSize(t.height) + "," +
+           FormatTextSize(t.pitch);
 }
 
 void AppendLine(std::string& out, std::string_view key, std::string_view value) {
@@ -306,12 +354,8 @@
     if (!(TakeInt(value, t.aperture) && TakeChar(value, ',') && TakeDouble(value, t.height) &&
           TakeChar(value, ',') && TakeDouble(value, t.pitch)))
         return std::nullopt;
-    // A negative aperture would index before the table.
-    if (t.aperture < 0 || t.aperture >= 256) return std::nullopt;
-    // Comparisons written as the negation of the range also refuse NaN. The pitch may be negative,
-    // and only its size is bounded.
-    if (!(t.height > 0.01 && t.height < 100)) return std::nullopt;
-    if (!(std::fabs(t.pitch) > 0.01 && std::fabs(t.pitch) < 100)) return std::nullopt;
+    // FormatText applies the same check before it writes a value.
+    if (!IsUsableText(t)) return std::nullopt;
     return t;
 }
 
@@ -336,12 +380,11 @@
     o.digitInDlg = window("DigitInDlg") == "On";
     o.position = ParseWindowPosition(window("Position"));
 
-    const std::string undo = get("Setting", "UndoneMax", "10");
+    const std::string undo = setting("UndoneMax");
     std::string_view rest = undo;
-    int limit = 0;
-    // A value not starting with a number of at least 1 gives 10: "0" and "abc" give 10, and "25x"
-    // gives 25.
-    o.undoneMax = TakeInt(rest, limit) && limit >= 1 ? limit : 10;
+    // A missing value, or one not starting with a number of at least 1, gives the default of 10:
+    // "0" and "abc" give 10, and "25x" gives 25.
+    if (int limit = 0; TakeInt(rest, limit)) o.undoneMax = UndoneMaxOrDefault(limit);
     o.rClickMenu = setting("RClickMenu") == "On";
     o.rClickBsKey = setting("RClickBsKey") == "Yes";
     o.longCursor = setting("Cursor") == "Long";
@@ -403,14 +446,16 @@
             const WindowRect& r = p.rect;
             if (p.show == WindowShow::kMaximized) return {"Window", "Position", "Maximize"};
             // A minimised window, or one too small to find again, is placed by the system.
-            if (p.show != WindowShow::kNormal || r.right - r.left < 160 || r.bottom - r.top < 80)
+            if (p.show != WindowShow::kNormal || !IsFindableWindow(r))
                 return {"Window", "Position", std::nullopt};
             return {"Window", "Position",
                     std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                         std::to_string(r.right) + "," + std::to_string(r.bottom)};
         }
         case Option::kUndoneMax:
-            return {"Setting", "UndoneMax", std::to_string(o.undoneMax)};
+            // The key is always written, so a limit below 1 is written as the default that
+            // ParseOptions would give for it.
+            return {"Setting", "UndoneMax", std::to_string(UndoneMaxOrDefault(o.undoneMax))};
         case Option::kRClickMenu:
             return {"Setting", "RClickMenu", flag(o.rClickMenu, "On")};
         case Option::kRClickBsKey:
@@ -445,12 +490,11 @@
             return {"Setting", "Language",
                     *o.language == Language::English ? "English" : "Japanese"};
         case Option::kDrawText:
-            // Text settings equal to TextDefaults{} are removed rather than written.
-            return {"Setting", "DrawText",
-                    flag(o.drawText != TextDefaults{}, FormatText(o.drawText))};
+            // Text settings equal to TextDefaults{}, or outside the ranges ParseTextDefaults
+            // accepts, are removed rather than written.
+            return {"Setting", "DrawText", FormatText(o.drawText)};
         case Option::kInsertText:
-            return {"Setting", "InsertText",
-                    flag(o.insertText != TextDefaults{}, FormatText(o.insertText))};
+            return {"Setting", "InsertText", FormatText(o.insertText)};
         case Option::kFileName:
             return {"FileName", "FileName", flag(!o.fileName.empty(), o.fileName)};
     }
